A polygon with more than 255 vertices loses the rest without any sign, so its author sees a wrong outline and no cause. Report this on standard error with the set name and the vertex count, once per set. Keep the datagrams unchanged.

drawPolygon sends the vertex count as a single byte, so it takes the minimum of vertices.size() and 255 and carries on with that count. The cap itself is right, because a larger count does not fit the field. The trouble is that the function knows it is dropping vertices and tells nobody. With 300 vertices in the set "L.A7.Area", count becomes 255, the last 45 vertices vanish, and standard error stays empty.

Sending the remainder as a second polygon would change what the visualiser receives, and cutting a concave outline correctly needs real triangulation. Thinning the vertices evenly would also alter the datagram, which is documented as carrying the first 255. A report leaves the command as it is and still gives the author the cause. Standard error suits it, since this class already writes its complaints about bad shirt numbers there.

Printing at every call would be too much: a timed shape is drawn again at every redraw until it expires, so one oversized polygon could fill the terminal. I therefore remember the set names already reported, in a static std::set local to the reporting function, and print only when a name is new. The price is that a second oversized polygon in the same set stays quiet, even with a different count. The set name may be null, and building a std::string from a null pointer is undefined, so drawPolygon passes an empty string in that case. The message quotes the name so that an empty one remains recognisable.

With the change, the 300-vertex polygon prints that set "L.A7.Area" has a polygon of 300 vertices and that only the first 255 are drawn. Drawing it again prints nothing more. A polygon of exactly 255 vertices prints nothing, because count then equals vertices.size(). A test should pin down both sizes, the single report for repeated drawing, a separate report for another set, and an unchanged datagram. Because the remembered names last for the whole process, each test case needs its own set name.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace nalt {
+
+namespace {
+
+// The largest vertex count that fits the polygon command's count byte.
+constexpr std::size_t maxPolygonVertices = 255;
+
+// Once per set name: a timed shape is drawn again at every redraw and would repeat the line.
+void reportCutPolygon(std::size_t vertices, std::string const& setName) {
+  static std::set<std::string> reported;
+  if (reported.insert(setName).second)
+    std::cerr << "Polygon in set \"" << setName << "\" has " << vertices << " vertices, only the first "
+              << maxPolygonVertices << " are drawn" << std::endl;
+}
+
+} // namespace
 
 // Each command refills the shared d_datagram, so it must be cleared first and sent before the next
 // one begins. The first two bytes select the command: 1 and 0 for a circle, with 1 to 4 as the
@@ -46,11 +63,13 @@
 }
 
 // The vertex count travels in one byte, hence the cap at 255: of 300 vertices the first 255 are
-// sent and the rest dropped. Unlike the other shapes, the colour has four components and precedes
-// the coordinates.
+// sent and the rest dropped, which is reported once per set. Unlike the other shapes, the colour
+// has four components and precedes the coordinates.
 void RoboVizDebugger::drawPolygon(std::vector<Eigen::Vector3d> const& vertices, Eigen::Vector4d const& colour,
                                   char const* setName) {
-  std::size_t count = std::min<std::size_t>(vertices.size(), 255);
+  std::size_t count = std::min<std::size_t>(vertices.size(), maxPolygonVertices);
+  if (count < vertices.size())
+    reportCutPolygon(vertices.size(), setName ? setName : "");
   d_datagram.clear();
   d_datagram.byte(1).byte(4).byte(static_cast<unsigned char>(count));
   for (int i = 0; i < 4; ++i)
